The test that runs the packer as a separate process mixes what it checks with the work of starting the process, draining its output and decoding its status. It also has to delete its own extra files at the end. If one of its fatal checks fails first, those files stay behind, and the fixture cannot remove the temporary folder because it is not empty. Please simplify this: the fixture should own the files in its folder and clean up however a test ends, and the packer test should read as cases and expectations. No existing check may be lost or loosened.

The fixture gives each test a fresh folder from mkdtemp and puts up.bmp into it. TearDown then undoes exactly that: it removes up.bmp by name and calls rmdir. Its comment states the consequence, which is that rmdir takes only an empty folder, so a test that creates more files must delete them itself. That rule makes every test author responsible for something the fixture already knows, because all these files live under m_dir.

The packer test is where the rule hurts. It writes folder.txt, names out.pgr as the output, and removes both after its loop. Inside the loop there are two fatal checks, one on the pipe and one on WIFEXITED. A failed ASSERT_ returns from the test body at once, so the two std::remove calls at the end never run. TearDown still runs, but its rmdir meets a folder that holds folder.txt and fails silently.

A concrete input shows it. Suppose the folder is /tmp/manifestAbC123 and pclose gives status 11 for the second case, which means the command was ended by signal 11. WIFEXITED(11) is false, so the test stops there. Under the present lines TearDown deletes up.bmp, rmdir fails because folder.txt is still present, and the folder stays in /tmp. Under the new lines TearDown removes /tmp/manifestAbC123 with everything in it, and the test still reports the same failed check.

The simplest cure is to let TearDown remove the folder recursively with std::filesystem::remove_all. The alternative suggested by the present code is a list of created names that TearDown walks before rmdir. That would need an entry for out.pgr as well, which the test does not write itself but which the packer would write if it wrongly succeeded. A recursive removal needs no such bookkeeping and cannot miss a file that somebody forgot to register. The toolkit's headers already use C++17 and later features, so the filesystem library fits the language version.

I use the overload that takes a std::error_code. Today the results of std::remove and rmdir are ignored, so a failed cleanup does not fail a test. The overload without the error code throws on failure, and that would turn a cleanup problem into a test failure. If mkdtemp itself fails, the ASSERT_NE in SetUp returns before m_dir is assigned, so remove_all gets an empty path. An empty path names nothing, so nothing is deleted in that case.

With cleanup settled, writing files is the next repetition. SetUp builds a path under m_dir and writes through a temporary stream, and the packer test does the same for its manifest in a slightly different form. A small member, AddFile, takes a name and the bytes, writes the file and returns its path. It keeps the comment about the temporary stream closing at the end of the statement, because that is still the reason a reader of the file sees it complete. The name avoids WriteFile, which would read like the platform function of that name.

AddFile takes its bytes as a std::string, since the manifest is already text. The bitmap comes from EncodeBmp24 as a vector of uint8_t, so SetUp copies it into a string through its iterators. The copy keeps embedded zero bytes, because both the string and the write call work from a length and not from a terminator. The manifest now goes through a binary stream where it went through a text one before. On the POSIX systems this test needs for popen and mkdtemp, the two modes write the same bytes, so the packer still gets "A = 1", a newline, "K = @." and a newline.

The other half of the awkwardness is the process handling. Building the command, opening the pipe, reading 256-byte chunks, closing and decoding the status takes up most of the loop body, while the point of each case is an exit code and a piece of text. I move that work into RunPacker, which returns the exit code and the collected output through pointers. The command stays the same, including 2>&1 and the out.pgr path under m_dir, so the local variable for the output path is no longer needed.

RunPacker returns void for a reason. ASSERT_NE and ASSERT_TRUE expand to a plain return, so they compile only in a function without a result. Returning a struct would force me to replace them with something weaker or to write the failure paths by hand. The price is that a fatal check inside a helper ends the helper and not the test. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct checks do today.

For a run that works, nothing changes in the outcome. Take the manifest folder.txt: if the packer prints a message containing "line 2: cannot read" and exits with 1, the present loop compares WEXITSTATUS(status) with 1 and searches the output for that text. The new loop compares exitCode, which RunPacker sets from the same macro after the same WIFEXITED check, and makes the same search. If the packer exits with 0 instead, both forms fail the comparison with 1 and go on to the text check, because these are EXPECT_ checks.

Two details in the loop deserve care. The output string is declared inside the loop, since RunPacker appends to it and text from one case must not satisfy the next. The exit code starts at -1, which is not the expected value, so a helper that returned without setting it could not look like a pass. The failure messages keep naming the manifest and what the packer said.

No new case is needed, because the existing checks already pin down the behaviour that matters: the pipe opens, the process exits normally, the code is 1 and the expected text appears. What remains is to keep the comments true. The note that a test must delete its own files goes away, and the description above the fixture says where further files come from and how the packer is run. The two headers for std::filesystem and std::error_code join the includes.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "image/PgrPackage.h"
 #include "resources/tools/ImageWrite.h"
@@ -19,8 +21,8 @@
 // Feeds manifest texts to ReadPackageManifest, builds the package from the filled CPackageWriter
 // and reads it back through CPgrPackage, or checks how the error text begins. Each test has its
 // own temporary folder with one small bitmap, and blob paths after @ are looked up there through
-// m_dir. The last test instead runs the packer as a separate process and judges it by its output
-// and exit code.
+// m_dir. Further files come from AddFile and go with the folder. The last test instead runs the
+// packer as a separate process, through RunPacker, and judges it by its output and exit code.
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +32,40 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     m_dir = dir;
     std::vector<uint8_t> bmp = EncodeBmp24(stPixels_t(12, 8));
-    // The temporary stream closes at the end of the statement, so the bitmap is fully written
-    // before a test reads it.
-    std::ofstream(m_dir + "/up.bmp", std::ios::binary)
-        .write((const char*)bmp.data(), (std::streamsize)bmp.size());
+    AddFile("up.bmp", std::string(bmp.begin(), bmp.end()));
   }
   void TearDown() override {
-    std::remove((m_dir + "/up.bmp").c_str());
-    // rmdir removes only an empty folder, so a test that creates more files must delete them
-    // itself.
-    rmdir(m_dir.c_str());
+    // Takes the folder with whatever is in it, also when a failed ASSERT_ ended the test early.
+    // With an error code a failed removal is ignored instead of thrown.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
   }
+
+  // Writes a file into the test's folder and answers its path.
+  std::string AddFile(const std::string& name, const std::string& bytes) {
+    std::string path = m_dir + "/" + name;
+    // The temporary stream closes at the end of the statement, so the file is fully written
+    // before anything reads it.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    return path;
+  }
+
+  // Runs the packer on manifest, appends all it prints to said and stores its exit code. A failed
+  // check here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunPacker(const std::string& manifest, int* exitCode, std::string* said) {
+    // popen passes on standard output alone, so 2>&1 is needed to see the error messages.
+    std::string command =
+        std::string(QUOR_PACKTOOL) + " '" + manifest + "' '" + m_dir + "/out.pgr' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char chunk[256];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) said->append(chunk, n);
+    int status = pclose(pipe);
+    // WEXITSTATUS has a meaning only after a normal exit, so this check comes first.
+    ASSERT_TRUE(WIFEXITED(status)) << manifest << ": " << *said;
+    *exitCode = WEXITSTATUS(status);
+  }
+
   std::string m_dir;
 };
 
@@ -97,9 +122,7 @@
 // The packer tool reports what it cannot read and exits with 1: a folder named as the manifest or
 // as a blob, a missing manifest.
 TEST_F(ManifestTest, ThePackerReportsFoldersAndMissingFiles) {
-  std::string manifest = m_dir + "/folder.txt";
-  std::ofstream(manifest) << "A = 1\nK = @.\n";
-  std::string out = m_dir + "/out.pgr";
+  std::string manifest = AddFile("folder.txt", "A = 1\nK = @.\n");
   struct {
     std::string manifest;
     const char* said;
@@ -109,21 +132,12 @@
       {m_dir + "/none.txt", "cannot read"},
   };
   for (const auto& c : cases) {
-    // popen passes on standard output alone, so 2>&1 is needed to see the error messages.
-    std::string command = std::string(QUOR_PACKTOOL) + " '" + c.manifest + "' '" + out + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    int exitCode = -1;
     std::string said;
-    char chunk[256];
-    while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) said.append(chunk, n);
-    int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after a normal exit, so this check comes first.
-    ASSERT_TRUE(WIFEXITED(status)) << c.manifest << ": " << said;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.manifest << ": " << said;
+    ASSERT_NO_FATAL_FAILURE(RunPacker(c.manifest, &exitCode, &said));
+    EXPECT_EQ(exitCode, 1) << c.manifest << ": " << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << c.manifest << " said " << said;
   }
-  std::remove(manifest.c_str());
-  std::remove(out.c_str());
 }
 
 }  // namespace
